The depth clear test only ever clears the whole attachment and checks nothing but the flags. It should also cover depth clears limited to one or several rectangles and check how many rectangles reach the native clear. Otherwise a partial clear that wipes the whole depth target would go unnoticed.

DepthClearsCarryTheirFlagsAndTheLowStencilBits runs three combinations of depth and stencil. Each one calls clearDepth with nullptr and 0 for the rectangles, and the loop then checks only values[2], the flags. If clearDepth lost its rectangles on the way to ClearDepthStencilView, this test would still pass. That mistake matters because a native rectangle count of 0 clears the whole view, so a clear meant for one half of a depth target would erase the other half too.

The logging list already stores what I need. Its ClearDepthStencilView entry holds the handle, the rectangle count and the flags, in that order, so the count is values[1]. I extend the existing Case table with a rectCount field rather than write a separate test, because the framebuffer setup is the same and every row then checks the count and the flags together. The three present combinations keep a count of 0. A depth-only clear with one rectangle and a combined clear with two are new.

Take the depth-only clear. Today its row logs a count of 0 and the flag value 1, and only the 1 is compared. With the new row for one rectangle, values[1] must be 1 and values[2] must still be 1. For the combined clear with two rectangles, values[1] must be 2 and values[2] must be 3. The names check stays in the loop, so two rectangles also have to arrive in a single native call and not in one call each.

Rows with a count of 0 still pass a null array, which is how the interface describes clearing the whole attachment. Some rows now share their flags and differ only in the count, so I add a SCOPED_TRACE that names both values when a check fails. The log does not keep the rectangles' coordinates, so the test pins down their number and not their edges.

@@ -389,7 +389,8 @@
 }
 
 // Depth and stencil are chosen independently and become separate flags of one native call. The
-// texture has the combined format, so each choice names a plane that exists.
+// texture has the combined format, so each choice names a plane that exists. Rectangles travel in
+// the same native call, and a count of 0 clears the whole view.
 TEST_F(D3D12Recording, DepthClearsCarryTheirFlagsAndTheLowStencilBits) {
     auto list = loggedList();
     RenderTextureDesc depthDesc = textureDesc(8, 8, RenderFormat::D32_FLOAT_S8_UINT, RenderTextureFlag::DEPTH_TARGET);
@@ -399,17 +400,23 @@
     auto framebuffer = device().createFramebuffer(depthOnly);
     list->setFramebuffer(framebuffer.get());
     EXPECT_EQ(log_.calls.back().values, (std::vector<uint64_t>{0, 1}));
+    const RenderRect halves[] = {{0, 0, 4, 8}, {4, 0, 8, 8}};
     struct Case {
         bool depth, stencil;
         uint32_t flags;
+        uint32_t rectCount;
     };
-    const Case cases[] = {{true, false, D3D12_CLEAR_FLAG_DEPTH},
-                          {false, true, D3D12_CLEAR_FLAG_STENCIL},
-                          {true, true, D3D12_CLEAR_FLAG_DEPTH | D3D12_CLEAR_FLAG_STENCIL}};
+    const Case cases[] = {{true, false, D3D12_CLEAR_FLAG_DEPTH, 0},
+                          {false, true, D3D12_CLEAR_FLAG_STENCIL, 0},
+                          {true, true, D3D12_CLEAR_FLAG_DEPTH | D3D12_CLEAR_FLAG_STENCIL, 0},
+                          {true, false, D3D12_CLEAR_FLAG_DEPTH, 1},
+                          {true, true, D3D12_CLEAR_FLAG_DEPTH | D3D12_CLEAR_FLAG_STENCIL, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", rectangles " << c.rectCount);
         log_.clear();
-        list->clearDepth(c.depth, c.stencil, 0.5f, 0x1FF, nullptr, 0);
+        list->clearDepth(c.depth, c.stencil, 0.5f, 0x1FF, c.rectCount > 0 ? halves : nullptr, c.rectCount);
         ASSERT_EQ(log_.names(), Names{"ClearDepthStencilView"});
+        EXPECT_EQ(log_.calls[0].values[1], c.rectCount);
         EXPECT_EQ(log_.calls[0].values[2], c.flags);
     }
 }
